A button whose caption contains line feeds gets a plate tall enough for one line, so every further line is drawn below the plate's lower edge or across it. The lines also all start at the left margin. Make captioned buttons support several lines: the plate should be as tall as its lines need, each line should be centred against the widest one, and the corner cuts should stay the size they have on a one-line button. Line feeds at the end of a caption should not add height. One-line and textured buttons must keep their present size and look.

The captioned constructor sizes the plate from two measurements that treat line feeds differently. The width comes from GetFont().Length, which returns the width of the widest line, so it is already right for a caption of several lines. The height is 1.5f * fontSize.y whatever the caption contains. Render then passes the whole text to Print, which honours line feeds and places each further line LINE_SPACING, or 1.3, times the font height lower. The width therefore follows the lines, while the height does not.

Take a 10 by 16 font and a caption of two lines, the first 80 long and the second 40 long. Today the plate is 90 by 24, so it reaches 12 below its centre. The first baseline is at 16 / 3 - 12, about -6.7. If the font is scaled to the same 16, the second baseline is 20.8 lower, at about -27.5. That is more than 15 units below the plate's lower edge, so the second line hangs over whatever is drawn underneath. It also starts at x = -40 like the first line, although it is only half as long.

The height should grow by exactly the distance that the text grows. A plate for n lines is then 1.5 plus 1.3 times (n - 1) font heights high. For the example this gives 2.8 * 16 = 44.8, with the width still 90. I take the 1.3 from FontRender::LINE_SPACING instead of writing the number again, because the font's header says that widgets holding lines of text are as high as their lines. For one line the added term is zero, and the height is 1.5f * fontSize.y as before.

For the vertical position, I keep the existing expression fontSize.y / 3 - h / 2 and let it place the last line's baseline. Every earlier line sits one line step higher for each line beneath it. In the example the last baseline is at about -17.1 and the first is at about 3.7, inside a plate that spans -22.4 to 22.4. The space above the first line and the space below the last one equal those of a one-line button. With one line, the last line is the only line, so its position does not change.

Horizontally, the present start of fontSize.x / 2 - w / 2 is correct for the widest line, because the constructor makes the plate one character wider than that line. A shorter line only needs to move right by half the difference between the widest length and its own. The line of length 40 moves from -40 to -20 and so runs from -20 to 20, which is centred. Centring each line on the plate directly would give the same picture here. However, it could move a one-line caption whose text no longer matches the plate's width, and I want to leave that case alone.

Print cannot do this centring for me, since it gives all lines of one text the same start. The alternative is to leave the drawing as a single Print call, fix only the height and accept left-aligned lines. That would be smaller, but a short second line under a long first one looks like a mistake on a button. I therefore split the caption and print each line by itself. I wrap each line in glPushMatrix and glPopMatrix, so that its offset does not carry over to the next line.

The corner cuts need attention as well. Plate cuts its corners by the bevel times the height of the box, so a taller plate gets larger cuts. At 44.8 instead of 24, the cut would be almost twice as large, and the top-left one would move towards the start of the first line. I scale the bevel by the one-line height over the height for the actual number of lines, which keeps the cut at its one-line size. I compute that quotient first, in its own brackets, because for one line it is then exactly 1 and the bevel keeps its exact present value.

A caption that ends in a line feed needs a rule. Counted literally, "OK\n" would have an empty second line and a taller plate with a gap at the bottom. I drop line feeds at the end before splitting, so "OK\n" keeps the one-line plate that it gets today. A blank line between two others still counts, because somebody writes that on purpose. A caption made only of line feeds becomes a single empty line. The splitting always yields at least one line, which the height formula relies on when it subtracts one from the count.

Textured buttons have empty text, and this also gives one empty line. The bevel is then unscaled, the existing translation applies, and Print receives an empty string as it does now. For any single line I call Print directly, without measuring. Ordinary buttons therefore cost no additional Length call per frame, only the splitting of a short string. Measuring in each frame happens only for captions of several lines, which are probably rare and short.

Percent signs stay safe. Length and Print take printf formats, so each line has to go through EscapeFormat just as the whole caption does now. Escaping after splitting gives the same result as escaping before it, because a line feed can never stand inside a "%%" pair.

The size is still decided once, in the constructor. If the text is replaced later by one with more lines, the plate does not follow, just as its width does not follow a longer caption today; the additional lines then extend upwards from the bottom one. Message boxes, tabs and GUI files all construct captioned buttons, so a caption with line feeds there now gives a taller widget. It still has to be checked whether those layouts read the button's size or assume a fixed row height.

Tests should pin the sizes through GetSize. "OK" and "OK\n" should give the same height, 1.5 font heights, and "A\nB" should give 2.8 font heights with the width of the wider line plus one character. A caption with a blank line in the middle should count three lines, which is 4.1 font heights. The positions of the lines and the size of the corner cuts are best compared in a rendered picture, where a one-line button must look as it does now.

@@ -3,16 +3,76 @@
  * MouseClick compares the new left state with the last stored one, so a press counts only if it
  * begins while the button has focus. The clicked state it sets makes Render shift the whole
  * drawing by the theme's press offset. Empty text selects the textured form in Render.
+ * A caption may hold line feeds: the constructor makes the plate as high as the caption's lines
+ * need, and Render centres each line against the widest one.
  */
 #include "engine/glwidget/button.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/trace.h"
 #include "engine/glwidget/fixedpipeline.h"
 #include "engine/glwidget/plate.h"
 #include "engine/glwidget/theme.h"
+
+namespace {
+
+// The height of a plate with a one-line caption, in font heights.
+const float ONE_LINE_HEIGHT = 1.5f;
+
+// The lines of a caption, always at least one. Line feeds at the end open no further line, so
+// "OK\n" is one line; a blank line between two others counts.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    // Where there is nothing but line feeds, npos + 1 is 0 and the rest is empty.
+    std::string shown = caption.substr(0, caption.find_last_not_of('\n') + 1);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t feed = shown.find('\n');
+    while (feed != std::string::npos) {
+        lines.push_back(shown.substr(start, feed - start));
+        start = feed + 1;
+        feed = shown.find('\n', start);
+    }
+    lines.push_back(shown.substr(start));
+    return lines;
+}
+
+// The height of a plate whose caption has lineCount lines, in font heights.
+float PlateHeight(size_t lineCount)
+{
+    return ONE_LINE_HEIGHT + FontRender::LINE_SPACING * static_cast<float>(lineCount - 1);
+}
+
+// Prints the lines with the modelview origin at the start of the last baseline, as the widest
+// line would have it. Shorter lines are moved right until they are centred against that one.
+void PrintLines(FontRender& font, const std::vector<std::string>& lines, float fontHeight)
+{
+    if (lines.size() == 1) {
+        font.Print(EscapeFormat(lines.front()).c_str());
+        return;
+    }
+    std::vector<float> lengths;
+    float widest = 0;
+    for (const std::string& line : lines) {
+        lengths.push_back(font.Length(EscapeFormat(line).c_str()));
+        widest = std::max(widest, lengths.back());
+    }
+    float lineStep = FontRender::LINE_SPACING * fontHeight;
+    for (size_t i = 0; i < lines.size(); i++) {
+        float linesBelow = static_cast<float>(lines.size() - 1 - i);
+        glPushMatrix();
+        glTranslatef((widest - lengths[i]) / 2, lineStep * linesBelow, 0);
+        font.Print(EscapeFormat(lines[i]).c_str());
+        glPopMatrix();
+    }
+}
+
+}  // namespace
 
 Button::Button(const std::string& tag, GLWidget* parent, Vector pos, Theme* theme, const std::string& caption)
     : GLWidget(tag, parent, pos, theme)
@@ -21,8 +81,10 @@
     Vector fontSize = GetTheme()->GetFontSize();
     SetText(caption);
     // The extra character width leaves half a character on either side of the text: a caption 80
-    // long in a 10 by 16 font gives 90 by 24.
-    SetSize(Vector(GetFont().Length(EscapeFormat(caption).c_str()) + fontSize.x, 1.5f * fontSize.y));
+    // long in a 10 by 16 font gives 90 by 24. Of several lines the widest counts, and each line
+    // after the first adds one line spacing: two lines give 90 by 44.8.
+    float width = GetFont().Length(EscapeFormat(caption).c_str()) + fontSize.x;
+    SetSize(Vector(width, PlateHeight(CaptionLines(caption).size()) * fontSize.y));
 }
 
 Button::Button(const std::string& tag, GLWidget* parent, Vector pos, Theme* theme, Vector size)
@@ -70,7 +132,10 @@
     Vector fontSize = theme->GetFontSize();
     float w = size.x;
     float h = size.y;
-    float bevel = 3 * theme->GetBevel();
+    std::vector<std::string> lines = CaptionLines(GetText());
+    // The plate cuts its corners in proportion to its height. Scaled down by the height that the
+    // further lines add, the cuts stay as large as on a one-line button.
+    float bevel = 3 * theme->GetBevel() * (PlateHeight(1) / PlateHeight(lines.size()));
     float brightness = Brightness();
     bool textured = GetText().empty();
 
@@ -103,9 +168,10 @@
     Vector textColour = theme->GetTextColour();
     glColor3f(textColour.x, textColour.y, textColour.z);
     // Measured from the centre: with width 90 and font width 10, x is 5 - 45 = -40, half a
-    // character inside the left edge.
+    // character inside the left edge. This is where the widest line starts; y is the baseline of
+    // the last line, and the others stand above it.
     glTranslatef(fontSize.x / 2 - w / 2, fontSize.y / 3 - h / 2, 0);
-    GetFont().Print(EscapeFormat(GetText()).c_str());
+    PrintLines(GetFont(), lines, fontSize.y);
     glPopMatrix();
     return true;
 }
